The permanent preview copes badly with several screens. When the main window fills its screen, the preview opens small over the pages, even if the screen to the right or left is free. It should open there at its usual size. A kept place that hangs over the edge of a second screen, with its centre on no screen, sends the preview to the main window's screen; it should return to the screen that showed most of it. If a screen disappears or changes size while the preview is open, the preview should come back wholly onto a screen. Single-screen first placement stays as it is.

The permanent preview gets its position in `placeFor`. That function picks one screen, takes its available geometry and either puts the kept rectangle onto it with `onScreen` or asks `firstPlace` for a position. Everything after the choice of screen works inside that one area, so a second monitor counts only if the centre of the kept rectangle happens to lie on it.

The first weakness shows with a maximized main window. Take two screens of 1920×1080 side by side, the main window covering 0,0 to 1919,1079 on the first, and `pagesTop` at 100. In `firstPlace`, `right` is 1919 − 1923 = −4 and `left` is also −4, so neither reaches `LeastWidth`, which is 300. The window falls back to `SmallSize` in the lower right corner, at 1620,860 with 300×220. It covers part of the pages while the whole second screen stays empty.

I don't want to change what `firstPlace` returns. The tests call it with a main frame, a pages top and a single screen, and that contract is sound: it answers where the window goes on one given screen. Whether another screen should be tried is a question for `placeFor`, which already knows the main window and its screen.

What `firstPlace` can do without any change in its results is serve a neighbouring screen too. If I pass it the neighbour's area, and as the frame the union of the main window's frame and its whole screen, the same arithmetic puts the preview just past that screen. In the example, `right` becomes 3839 − 1923 = 1916, so the preview lands at 1924,100 with 473×457. For a neighbour on the left that spans −1920 to −1, the `left` branch gives x = −477.

The union matters. Passing only the main frame would go wrong when the main window ends at, say, x 1700. Its own screen then has 215 pixels free on the right, which is too little, yet the neighbour's calculation would start at x 1705 and the preview would straddle both screens. With the union it starts beyond the first screen, and it also stays clear of a main window that reaches over onto the neighbour.

I also run the result through `onScreen` with the neighbour's area. Screens need not touch in Qt's coordinates: with different scale factors there can be a gap between the right end of one screen and the left end of the next, and a taskbar can take up the near edge of the neighbour. In both cases the raw position would lie partly outside the usable area, and `onScreen` moves it in.

To decide whether a neighbour is worth trying, I need the same two widths that `firstPlace` computes. I therefore move them into `roomRight` and `roomLeft` and make the gap a shared constant, `Gap`, still 4. The values in `firstPlace` stay the same, and the two decisions cannot drift apart. A mirrored screen with the same geometry as the main window's screen has no room by this measure, so it is skipped without a special rule.

When several screens qualify, I prefer one on the right, because `firstPlace` also tries the right side first, and among screens on the same side I take the nearer position. A screen directly above or below with the same width gives no room to the side and is not used. The window's rule is to sit beside the main window, and I keep to it. When no neighbour has room, `placeFor` still calls `firstPlace` on the main window's screen, so a desktop with one screen gets the place it gets now.

The second weakness is in the choice of screen for a kept place. `screenAt(kept.center())` returns nothing as soon as the centre is past the edge. Suppose the preview is kept at 3700,100 with 473×457, hanging over the right edge of the second screen. Its centre is at x 3936, no screen contains that, and the main window's screen is used. `onScreen` then gives x 1447 on the first screen, although the window was last seen on the second.

I keep the test of the centre first, so kept places that find a screen today find the same one. Only when it fails do I look for the screen that shows the largest part of the rectangle. For the example that is the second screen, with a strip 140 pixels wide, and `onScreen` gives x 3367. If no screen shows any of it, the main window's screen and then the primary one are used, as before. This goes into `screenFor`, since the third case needs the same answer.

The third weakness is that the place is worked out only when `placeFor` runs. If a monitor is unplugged or its resolution drops while the preview is open, nothing here brings it back, and a frameless window that lies out of reach is hard to drag. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that arrive later through `screenAdded`. The handler, `returnToScreen`, does nothing while the window is hidden. Otherwise it applies `screenFor` and `onScreen` to the current geometry and sets the result only if it differs.

These connections are queued. `screenRemoved` is emitted while the screen is being taken down, and Qt or the window system may move windows on its own right afterwards, so I want to look at the geometry once that has settled. One consequence is that a preview deliberately left hanging over an edge is pulled in fully when, for instance, the taskbar grows. I accept that, because `placeFor` does the same to a kept place the next time it runs.

I considered an override of an event handler in the class for this, but it would need a new declaration in the header, and the signals of `QGuiApplication` and `QScreen` say directly what I need. The helpers need only public members of `PermanentPreview`, so free functions in an unnamed namespace suffice. For the live case the fallback screen comes from the parent widget, which is probably the main window; without a parent it is the primary screen.

A test should keep the existing expectations for `firstPlace` and `onScreen`, since these pin the shared width calculation. The neighbour arithmetic can be pinned through `firstPlace` alone, by passing a frame of 0,0 to 1919,1079 and a screen that starts at 1920 and expecting 1924,100 with 473×457. The choice between real screens needs a platform with more than one, so the three cases should still be checked by hand on a desktop with two monitors, including unplugging one while the preview is open.

@@ -4,7 +4,9 @@
  * action. Both make their browser views in setVisible before the window first shows, which is why
  * browser() can be empty until then. PermanentPreview takes its place from keptGeometry (the
  * settings file, or m_kept without one), moved wholly onto the screen by onScreen. Where no place
- * is kept, firstPlace puts it beside the main window. hideEvent stores the place and size for the
+ * is kept, firstPlace puts it beside the main window, or placeOnNeighbour on a screen to the right
+ * or left when the main window's own screen has no room. While it shows, returnToScreen brings it
+ * back when the screens change. hideEvent stores the place and size for the
  * next placeFor. Its close button and size grip sit outside any layout, so placeCloseButton
  * positions them after every resize and show.
  */
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
@@ -29,6 +32,99 @@
 #include <QWindow>
 
 namespace quorvant {
+
+namespace {
+
+// The space left between the main window and the permanent preview beside it.
+constexpr int Gap = 4;
+
+// The free widths of `screen` right and left of `frame`, each less the gap; negative where the
+// frame reaches the edge of the screen or lies beyond it.
+int roomRight(const QRect &frame, const QRect &screen)
+{
+    return screen.right() - (frame.right() + Gap);
+}
+
+int roomLeft(const QRect &frame, const QRect &screen)
+{
+    return frame.left() - Gap - screen.left();
+}
+
+bool hasRoomBeside(const QRect &frame, const QRect &screen)
+{
+    return roomRight(frame, screen) >= PermanentPreview::LeastWidth
+        || roomLeft(frame, screen) >= PermanentPreview::LeastWidth;
+}
+
+// The screen a window at `place` belongs to: the one its centre is on, else the one that shows the
+// largest part of it. When no screen shows any of it, or `place` is empty, the screen of `main` is
+// used, then the primary one.
+QScreen *screenFor(const QRect &place, const QWidget *main)
+{
+    if (place.isValid()) {
+        if (QScreen *screen = QGuiApplication::screenAt(place.center()))
+            return screen;
+        QScreen *best = nullptr;
+        qint64 most = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            const QRect part = screen->geometry().intersected(place);
+            const qint64 shown = qint64(part.width()) * part.height();
+            if (shown > most) {
+                most = shown;
+                best = screen;
+            }
+        }
+        if (best)
+            return best;
+    }
+    if (main && main->screen())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place on a screen right or left of `home`, the main window's screen; an empty rect when no
+// such screen has room. The right side goes first, as in firstPlace, then the nearer place.
+QRect placeOnNeighbour(const QRect &mainFrame, int pagesTop, const QScreen *home)
+{
+    // The preview stays clear of the whole home screen, and of a main window that reaches past it.
+    const QRect taken = home->geometry().united(mainFrame);
+    QRect best;
+    bool bestIsRight = false;
+    int bestWay = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen == home || !hasRoomBeside(taken, area))
+            continue;
+        // Screens need not touch, and a taskbar may take the near edge: onScreen moves the place in.
+        const QRect place = PermanentPreview::onScreen(PermanentPreview::firstPlace(taken, pagesTop, area), area);
+        const bool isRight = place.left() > taken.right();
+        const int way = (place.center() - mainFrame.center()).manhattanLength();
+        if (!best.isValid() || (isRight != bestIsRight ? isRight : way < bestWay)) {
+            best = place;
+            bestIsRight = isRight;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Puts a preview that shows wholly onto a screen again; a hidden one is left to the next placeFor.
+void returnToScreen(QWidget *preview)
+{
+    if (!preview->isVisible())
+        return;
+    const QRect now = preview->geometry();
+    const QScreen *screen = screenFor(now, preview->parentWidget());
+    if (!screen)
+        return;
+    const QRect place = PermanentPreview::onScreen(now, screen->availableGeometry());
+    if (place != now)
+        preview->setGeometry(place);
+}
+
+} // namespace
 
 PermanentPreview::PermanentPreview(const AppSettings *appSettings, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_appSettings(appSettings)
@@ -74,6 +170,17 @@
         hide();
         emit closedByUser();
     });
+    // A screen that goes or changes its size must not leave the window out of reach. The calls are
+    // queued, so they see the geometry after Qt and the window system have moved the windows.
+    const auto back = [this] { returnToScreen(this); };
+    const auto follow = [this, back](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, back, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, back, Qt::QueuedConnection);
     // Sets the texts once; changeEvent sets them again on each language switch.
     retranslate();
 }
@@ -105,7 +212,6 @@
 
 QRect PermanentPreview::firstPlace(const QRect &mainFrame, int pagesTop, const QRect &screen)
 {
-    const int gap = 4;
     // The top follows the pages' top, but leaves room for SmallSize's height above the screen
     // bottom. The qMax keeps the upper bound of qBound from falling below the lower one on a
     // screen shorter than SmallSize.
@@ -114,15 +220,15 @@
     // The free widths right and left of the main frame, each less the gap. Example: a screen of
     // 1920×1080 at 0,0 and a main frame of 0,0 to 1199,1079 with pagesTop 100 give right = 1919 −
     // 1203 = 716. That is at least 300, so the result is x 1204, y 100, 473×457.
-    const int right = screen.right() - (mainFrame.right() + gap);
-    const int left = mainFrame.left() - gap - screen.left();
+    const int right = roomRight(mainFrame, screen);
+    const int left = roomLeft(mainFrame, screen);
     if (right >= LeastWidth) {
         const int width = qMin(PreferredSize.width(), right);
-        return QRect(mainFrame.right() + 1 + gap, top, width, height);
+        return QRect(mainFrame.right() + 1 + Gap, top, width, height);
     }
     if (left >= LeastWidth) {
         const int width = qMin(PreferredSize.width(), left);
-        return QRect(mainFrame.left() - gap - width, top, width, height);
+        return QRect(mainFrame.left() - Gap - width, top, width, height);
     }
     // There is no room on either side, so SmallSize, cut to the screen, sits flush in the lower
     // right corner.
@@ -159,11 +265,8 @@
 void PermanentPreview::placeFor(QWidget *main, QWidget *pagesArea)
 {
     const QRect kept = keptGeometry();
-    // When the kept centre is on no screen now, the main window's screen is used, then the primary
-    // one. Without any screen, nothing is placed.
-    QScreen *screen = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
-    if (!screen)
-        screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, nothing is placed.
+    const QScreen *screen = screenFor(kept, main);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -171,8 +274,17 @@
         setGeometry(onScreen(kept, area));
         return;
     }
+    const QRect mainFrame = main->frameGeometry();
     const int pagesTop = pagesArea->mapToGlobal(QPoint(0, 0)).y();
-    setGeometry(firstPlace(main->frameGeometry(), pagesTop, area));
+    // A free screen next to this one is better than a small window over the pages.
+    if (!hasRoomBeside(mainFrame, area)) {
+        const QRect place = placeOnNeighbour(mainFrame, pagesTop, screen);
+        if (place.isValid()) {
+            setGeometry(place);
+            return;
+        }
+    }
+    setGeometry(firstPlace(mainFrame, pagesTop, area));
 }
 
 void PermanentPreview::hideEvent(QHideEvent *event)
